The computer's simulation can be started and stopped, but it cannot be told how long to run, so somebody has to come back and stop it. Let the player press Ctrl+Shift+T, enter a number of minutes from 1 to 1440, and have the run stop by itself when that time is up, just as if the stop command had been used, closing any message box still open. The box should propose 30 minutes at first and afterwards the length last used in this session. Ordinary starts stay unlimited, and a time left over from one run must not cut a later one short.

The simulation has one command, and it works as a switch: `ToggleSimulation` checks `flow_.simRunning` and either stops the run or starts one. Nothing here takes a length. The worker otherwise ends only when a result box is declined, so a player who wants half an hour of the computer's games has to watch the clock. The statistics grow with every game, so an unattended run of known length is a natural thing to want.

The limit belongs in the window and not in the worker. `SimulationOptions` has no field for a duration, and the controller promises that its worker never waits for the interface except for the answer to a result box. The interface thread already has an event loop and a complete way to stop a run, so a single-shot `QTimer` that goes through `ToggleSimulation` reuses the whole existing path: dismissing the box, the busy cursor, the pumped wait and the clean-up.

A limit in games instead of minutes would also be possible, but the window would then have to poll the counters the worker publishes. Time needs no polling and suits someone leaving the desk. I mean time on the clock, not `PlayedMs`, because that value leaves out the waits for result boxes and for pacing. A box nobody answers would then hold the run open for ever, which defeats the purpose.

The timer has to be reachable from three places: the code that starts it, the stop branch, and the end of a run. `MainWindow` has no member for it, and I want to keep the class declaration as it is. A named child `QTimer`, looked up through a small helper, does the job. It lives as long as the window and is created once in `BuildSimulationCommands`, so the lookup always finds it.

The timer's interval also serves as the memory of the last length. It is set to 30 minutes when the timer is built, and starting the timer with a chosen length replaces it. If the player enters 45, the next box proposes 45. Cancelling the box leaves the interval alone. The value is gone when the program closes, which is acceptable, since storing it would mean a new key in the settings file.

The box should be a `QInputDialog` that I build myself and pass to `RunBox`, not the static `QInputDialog::getInt`. `RunBox` exists so that keys pressed on a box do not reach the game after it, and the Enter that accepts the minutes is exactly such a key. It probably also registers the box in `openBox_`, so that a request to quit can dismiss it; that still has to be checked. Only `QDialog::Accepted` starts a run, so any other way of closing the box starts nothing.

The key must act only where the plain command would start a run. I therefore return early when `flow_.simRunning` is true and when the action for `command::kSimulation` is disabled, which keeps whatever rules the window applies to that command in force here too. Pressing the key during a run does nothing: it neither stops the run nor puts a limit on it.

The delicate part is a timer that outlives its run. Suppose the player starts a run of 10 minutes, stops it after 2, and begins an ordinary run at once. If the timer were left alone, it would fire 8 minutes into the second run and end it. With the timer stopped in `EndSimulation`, the second run goes on until somebody stops it. That function is also where a run ends after a declined result box, so that case is covered as well.

Stopping it only there would be too late, though. `simulation_.Stop` pumps events while it waits for the worker, and `flow_.simRunning` is still true during that wait. A timer expiring at that moment would enter `ToggleSimulation` a second time and call `Stop` inside `Stop`. So the stop branch has to halt the timer before anything else. When the timer itself caused the call, it is already inactive because it is single-shot, and halting it again is harmless.

There is one new effect on `openBox_`. The present comment says that an open box belongs to the run that is ending. A time limit can expire while the player has some other message box open, and that box is then cancelled too. I accept this, because the alternative is a run that overstays its time until the box is closed, but the comment has to say so. The timeout handler also checks `flow_.simRunning`, so it can never start a run by accident.

To follow the numbers through: today, a run started at noon is still playing at one o'clock unless somebody stops it or declines a result box. With 30 entered in the new box, the timer gets `std::chrono::minutes(30)`, which is 1,800,000 milliseconds, and the run stops at about half past twelve. The largest entry, 1440 minutes, is 86,400,000 milliseconds, well within an `int`. The default coarse timer may be slightly off, which does not matter for a wait measured in minutes.

A test should start a timed run, shorten the child timer's interval and check that `flow().simRunning` becomes false. It should also check that the timer is inactive after a manual stop and after a declined result box, that cancelling the minutes box starts nothing, and that the second box proposes the first one's value. The texts follow `CurrentLanguage()`, so both languages deserve a look. Whether Ctrl+Shift+T and the number 32833 are free in the rest of the window still has to be checked; neither collides with the command numbers and keys I know of. The help page probably wants a line about the key later.

@@ -1,11 +1,16 @@
-// The simulation in the window: the start and stop command, and the worker's requests carried
-// over to the interface thread (repaints, result boxes, the end of a run the worker ended).
+// The simulation in the window: the start and stop command, the timed run that stops by itself,
+// and the worker's requests carried over to the interface thread (repaints, result boxes, the
+// end of a run the worker ended).
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QInputDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "app/ui/command_ids.h"
@@ -20,6 +25,34 @@
 constexpr int kHighestLevel = 3;
 constexpr int kPumpMs = 10;
 
+// The timed run has a key and no menu item; its number continues those of command_ids.h.
+constexpr int kTimedRunKey = 32833;  // Ctrl+Shift+T
+constexpr int kFewestMinutes = 1;
+constexpr int kMostMinutes = 24 * 60;
+constexpr std::chrono::minutes kFirstProposal{30};  // before any timed run
+constexpr const char* kRunLimitName = "simulationRunLimit";
+
+constexpr const char* kTimedRunCaption = "シミュレーション";
+constexpr const char* kTimedRunQuestion = "何分間続けますか？";
+constexpr const char* kEnglishTimedRunCaption = "Simulation";
+constexpr const char* kEnglishTimedRunQuestion = "Run for how many minutes?";
+
+// The timer that stops a timed run, a child of the window. Its interval is the length last
+// chosen, which the next box proposes.
+QTimer* RunLimit(const QObject& window) {
+    return window.findChild<QTimer*>(QString::fromLatin1(kRunLimitName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+void FillMinutesBox(QInputDialog& box, int minutes) {
+    const bool japanese = CurrentLanguage() == Language::kJapanese;
+    box.setWindowTitle(QString::fromUtf8(japanese ? kTimedRunCaption : kEnglishTimedRunCaption));
+    box.setLabelText(QString::fromUtf8(japanese ? kTimedRunQuestion : kEnglishTimedRunQuestion));
+    box.setInputMode(QInputDialog::IntInput);
+    box.setIntRange(kFewestMinutes, kMostMinutes);
+    box.setIntValue(minutes);
+}
+
 }  // namespace
 
 void MainWindow::BuildSimulationCommands() {
@@ -29,6 +62,25 @@
             [this] { ShowStatisticsPage(); });
     connect(button(command::kStatisticsButton), &QAbstractButton::clicked, this,
             [this] { ShowStatisticsPage(); });
+    auto* limit = new QTimer(this);
+    limit->setObjectName(QString::fromLatin1(kRunLimitName));
+    limit->setSingleShot(true);
+    limit->setInterval(kFirstProposal);
+    connect(limit, &QTimer::timeout, this, [this] {
+        if (flow_.simRunning) ToggleSimulation();
+    });
+    connect(AddKey(kTimedRunKey, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)}),
+            &QAction::triggered, this, [this, limit] {
+                // Only where the plain command would start a run.
+                if (flow_.simRunning || !action(command::kSimulation)->isEnabled()) return;
+                const auto last = std::chrono::duration_cast<std::chrono::minutes>(
+                    limit->intervalAsDuration());
+                QInputDialog box(this);
+                FillMinutesBox(box, static_cast<int>(last.count()));
+                if (RunBox(box) != QDialog::Accepted) return;
+                StartSimulation();
+                limit->start(std::chrono::minutes(box.intValue()));
+            });
     const struct {
         int id;
         QKeySequence key;
@@ -49,7 +101,10 @@
 
 void MainWindow::ToggleSimulation() {
     if (flow_.simRunning) {
-        // A result box still open belongs to the run that is ending.
+        // First of all: the events pumped below must not let the limit stop the run again.
+        RunLimit(*this)->stop();
+        // A box still open is a result box of the run that is ending, or one that the limit of
+        // a timed run found open; either is cancelled.
         if (openBox_ != nullptr) openBox_->done(QMessageBox::Cancel);
         SetBusy(true);
         simulation_.Stop([] { QCoreApplication::processEvents(QEventLoop::AllEvents, kPumpMs); });
@@ -87,6 +142,7 @@
 void MainWindow::EndSimulation() {
     flow_.simRunning = false;
     flow_.playMode = kPlayMode;
+    RunLimit(*this)->stop();  // a run that ended early leaves no limit to the next one
     // The computer's games are saved again at the close; a quit reports on stderr instead.
     if (comSaveNotice_.ShouldTell(!simulation_.statsSaveFailed()) && !quitRequested_)
         ShowMessage(SaveFailedCaption(CurrentLanguage()),
